A narrow cue in the strip cannot be held whole when neighbours touch it. The middle third of such a cue is meant to take the whole cue, but a neighbour's border can still be gripped from up to six points away, straight across that middle. With neighbours touching both ends of a cue 12 points wide or less, every place on it grips a border, so the cue cannot be moved as a whole. The middle of the cue under the pointer should stay free of borders further away than a third of its width. Wider cues and places between cues should behave as today.

Which part of a strip is held depends on two questions: which border is near enough to the pointer, and which cue lies under it. At present `StripGesture::at` answers both in one loop over the cues that `between` returns. Each cue may become `showing`, and each is passed to `borderNear`, which decides from that cue alone whether one of its borders is within reach. A whole cue is held only when no border has been found.

The cause of the problem is that `borderNear` knows nothing of any other cue. When the pointer is inside the cue being examined, the reach shrinks to the smaller of `StripGesture::reach` and a third of the width. When the pointer is outside that cue, the full `StripGesture::reach` applies, which is 6 points. A pointer in the middle of a narrow cue is outside its neighbours, so their borders reach over it with all 6 points, and the comment's promise that the middle is left to take the whole cue fails.

Take a cue from 100 to 112 points, with one neighbour ending at 100 and another starting at 112, and the pointer at 105. The cue's own start is 5 points away and its allowance is 4, so its own borders are rejected. The previous neighbour's end is also 5 points away, but the pointer is outside that neighbour, so 5 is compared with 6 and the border is accepted. At 106 both neighbours are exactly 6 points away, and the rejection needs a distance greater than the reach, so a border is still found. No place on this cue holds it whole.

A cue 6 points wide, from 100 to 106, shows it more plainly. At 103 its own borders are 3 points away and its third is 2, so they stay out, yet both neighbouring borders are well within 6. Passing `single` is no way round this, because the neighbour's border is a find in its own right. Zooming in helps, but a person who sees a short cue on the strip should be able to take it where it is.

The bound therefore has to come from the cue under the pointer and apply to every border considered. That requires knowing this cue before any border is judged. In the present loop it is not known in time: `between` gives cues by start, so the earlier neighbour is examined before the narrow cue has become `showing`. I separate the two questions, so that `cueUnder` runs first over the same list of positions and the border loop follows.

`cueUnder` must choose exactly as the loop does now. The preferred cue wins when the pointer is on it, and otherwise the last cue under the pointer wins. The half-open test also stays: a cue counts from its start up to, but not including, its end. Returning as soon as the preferred cue is met gives the same answer as the `isFound` flag, which only keeps later cues from replacing it. An absent `preferred` never equals an index, so in that case the last one is returned as before.

The third of the width is now needed in two places, so it goes into `reachWithin`. `at` uses it on the cue that is showing to obtain `farthest`, or takes the full `reach` when no cue shows. `borderNear` uses `farthest` directly for a cue the pointer is outside of, and the smaller of `farthest` and that cue's own third for a cue the pointer is inside of. Taking the minimum matters for overlaps: when a narrow cue lies near the end of a long one, the long cue's end must not reach over the narrow cue's middle merely because the pointer is inside both.

One alternative is to discard a neighbour's border after the loop whenever the pointer is in the middle of a cue. That would need the same width calculation again, and it would have to distinguish the cue's own borders from others. Another is to lower `StripGesture::reach` itself, but that would make borders harder to hold everywhere, including between cues, where nothing competes with them. Bounding by the narrowest cue under the pointer is also possible, but the cue that matters is the one that would be held whole, and with a preferred cue that need not be the narrowest.

With the new rule, the pointer at 105 on the 12-point cue gets a `farthest` of 4. The neighbour's end at 5 points is rejected, and so is the cue's own start, so the cue is held whole. At 104 the distance to the start is exactly 4, which is not greater than 4, so a border is still gripped there. On the 6-point cue at 103, `farthest` is 2 and all the borders at 3 points are rejected, so that cue is held whole too.

Several cases should not change. A cue at least 18 points wide has a third of at least 6, so `farthest` remains 6. Between cues `showing` is absent and the full reach applies, so the borders of a narrow cue can still be approached from an empty gap. A lone narrow cue already has the shrunken allowance for its own borders and gets the same one again. If an overlapping cue's border lies in the middle of a narrow cue, it can still be held from within a third of that cue's width, so it does not become unreachable.

A very narrow cue deserves a thought. At 3 points wide its third is 1 point, so little room is left to grip its borders from inside. Next to it, though, the pointer is either in a gap or on a neighbour, and if that neighbour is wide the reach there is the full 6 points. The borders therefore stay easy to hold from the outer side, which seems a fair price for being able to hold the cue at all.

A test should pin down touching neighbours around a 12-point cue: whole at 5 points from its start, and a border at 4. It should repeat the first check with `single`, and add an overlap where a long cue ends just beyond a narrow one. A case with a wide preferred cue over a narrow one would confirm that the preferred cue sets the bound. The signature of `at` stays as it is. `hold`, `drawFrom` and `moveTo`, which `StripView` and the gesture tests rely on, need no change, because only the choice of grip differs.

@@ -3,6 +3,9 @@
  * drag, or the drawing of a new cue, while the pointer moves. hold or drawFrom starts a gesture at
  * a time, moveTo works out the changed times through CueDrag, and letGo forgets everything. The
  * cues themselves are never changed here.
+ *
+ * How far borders reach over the cue under the pointer is bounded by the width of that cue, so that
+ * a narrow one can be held whole in its middle, also between neighbours that touch it.
  */
 #include "app/Lintora/sound/StripGesture.h"
 
@@ -20,8 +23,33 @@
     double distance = std::numeric_limits<double>::max(); ///< Points.
 };
 
-/// The nearer border of a cue, when it is within reach from outside, or from inside in its outer third.
-std::optional<Border> borderNear(const Subtitle &cue, qsizetype index, const TimeScale &scale, double x)
+/// The cue under a place, which is held whole where no border is: the preferred one if it lies there, else the last of
+/// `around`. Absent between cues.
+std::optional<qsizetype> cueUnder(const CueTimeline &cues, const QList<qsizetype> &around, const TimeScale &scale,
+                                  double x, std::optional<qsizetype> preferred)
+{
+    std::optional<qsizetype> under;
+    for (const qsizetype index : around) {
+        const Subtitle &cue = cues.items().at(index);
+        if (x < scale.x(cue.start) || x >= scale.x(cue.end))
+            continue;
+        // Later cues under the pointer do not replace the preferred one.
+        if (index == preferred)
+            return index;
+        under = index;
+    }
+    return under;
+}
+
+/// How far borders reach over a cue: a third of its width, but no further than they do beside cues. Points.
+double reachWithin(const Subtitle &cue, const TimeScale &scale)
+{
+    return std::min(StripGesture::reach, (scale.x(cue.end) - scale.x(cue.start)) / 3);
+}
+
+/// The nearer border of a cue, when it is no further than `farthest`, and from inside also in the cue's outer third.
+std::optional<Border> borderNear(const Subtitle &cue, qsizetype index, const TimeScale &scale, double x,
+                                 double farthest)
 {
     const double start = scale.x(cue.start);
     const double end = scale.x(cue.end);
@@ -29,8 +57,10 @@
     const double distance = std::abs(x - (isStart ? start : end));
     const bool isInside = x > start && x < end;
     // Inside a cue, the reach shrinks to a third of its width. In a cue 12 points wide, only 4
-    // points from either border grip that border; the middle is left to take the whole cue.
-    if (distance > (isInside ? std::min(StripGesture::reach, (end - start) / 3) : StripGesture::reach))
+    // points from either border grip that border; the middle is left to take the whole cue. From
+    // outside, `farthest` keeps the border from reaching over the middle of another cue.
+    const double allowed = isInside ? std::min(farthest, reachWithin(cue, scale)) : farthest;
+    if (distance > allowed)
         return std::nullopt;
     return Border{.grip = {.cue = index, .part = isStart ? CueDrag::Part::start : CueDrag::Part::end},
                   .distance = distance};
@@ -42,15 +72,14 @@
                                               const FrameGrid &grid, bool single, std::optional<qsizetype> preferred)
 {
     std::optional<Border> nearest;
-    std::optional<qsizetype> showing;
-    for (const qsizetype index : cues.between(scale.time(x - reach), scale.time(x + reach) + 1)) {
+    const QList<qsizetype> around = cues.between(scale.time(x - reach), scale.time(x + reach) + 1);
+    // This has to be known before any border is judged: the width of the cue under the pointer
+    // bounds the reach of all borders, those of its neighbours too. Between cues they reach fully.
+    const std::optional<qsizetype> showing = cueUnder(cues, around, scale, x, preferred);
+    const double farthest = showing ? reachWithin(cues.items().at(*showing), scale) : reach;
+    for (const qsizetype index : around) {
         const Subtitle &cue = cues.items().at(index);
-        // Once the preferred cue is the one showing, later cues under the pointer do not replace
-        // it. Otherwise the last cue under the pointer wins.
-        const bool isFound = showing && showing == preferred;
-        if (!isFound && scale.x(cue.start) <= x && x < scale.x(cue.end))
-            showing = index;
-        std::optional<Border> border = borderNear(cue, index, scale, x);
+        std::optional<Border> border = borderNear(cue, index, scale, x, farthest);
         if (!border)
             continue;
         // Where two lie on each other, the side of the pointer tells which is meant.
@@ -72,8 +101,8 @@
     }
     if (nearest)
         return nearest->grip;
-    // Away from any border, the cue under the pointer is held whole; between cues, nothing is
-    // held.
+    // Out of reach of any border, the cue under the pointer is held whole, however narrow it is;
+    // between cues, nothing is held.
     return showing ? std::optional(CueDrag::Grip{.cue = *showing}) : std::nullopt;
 }
 
